When the JPEG library gives up while reading a file, the JPEG reader always answers with the core error for a corrupted image. This happens even when the library only ran out of memory, or could not create, read, position or write a temporary file. The user is then told that a good image is damaged and may discard it. Please report such failures as the existing core errors for memory, temporary files and a full disk, both on opening and on reading lines. Later lines should repeat the same error. Other library failures should stay "Corrupted image".

Every fatal error of the JPEG library passes through `ErrorExit`, which clears the valid flag and jumps back into the guarded call. The library has already put its reason into `pub.msg_code` by then, but `ErrorExit` never looks at it. The guarded calls therefore only say that something failed, and `jpegfr_open` and `NextRow` turn each such failure into `ci_err(CI_E_CORRUPT)`. The cause is lost at the one point where it is known.

That is wrong for failures that have nothing to do with the image. Take a large progressive file on a machine short of memory: the library has to hold its coefficients, an allocation fails with `JERR_OUT_OF_MEMORY`, and `GuardedStart` returns -1. With `ci_nerr` at 134, the line's result today is -142, "Corrupted image". With the cause kept, it becomes `ci_err(CI_E_MEMORY)`, which is -151, "Not Enough Memory for that Operation". A user can act on the second message, while the first one sends them looking for a better copy of a good file.

The core's table already has fitting numbers, so I need no new code. `JERR_OUT_OF_MEMORY` maps to `CI_E_MEMORY`. So does `JERR_NO_BACKING_STORE`, which means that the library reached its memory limit and was built without temporary files to fall back on. Failing to create, read or position a temporary file maps to `CI_E_TMPFILE`. A failed write maps to `CI_E_DISK_FULL`, because a full disk is by far the likeliest reason for it. For a write failure the result moves from -142 to -157. Every other library code still gives -142, including a start-of-file marker that is not there.

I considered leaving `ErrorExit` alone and reading `pub.msg_code` in the callers after a guarded call returns -1. The guarded functions destroy the decompressor before they return, though, and closing a temporary file can probably emit a trace message that overwrites `msg_code`. The temporary file cases are exactly the ones that would suffer. Translating the code inside `ErrorExit`, before the jump, avoids that dependency. The result goes into a plain `int` in `ErrorManager`, so no C++ object with a destructor comes near the `longjmp`.

The number also has to outlive the failing call. Once a library error has cleared `created`, the next call of `NextRow` stops at its first check and returns the corrupted image error. If only the failing line carried the memory error, a caller that asks again would see the reason change from -151 to -142. That check therefore returns the kept number as well. The field starts as `CI_E_CORRUPT`, so a line asked for before any file has been opened gets the same answer as now.

The kept number must not leak from one file into the next. `jpegfr_open` sets it back to `CI_E_CORRUPT` next to the reset of `damage`, before the library is called. Seeking after a failure is meant to start again from the header, so a passing shortage of memory should not stick to the file. The errors that come from recorded damage keep their explicit `CI_E_CORRUPT`, since the library has not failed there and the data really is bad.

The valid flag is still cleared for each library error, including the new cases. It is tempting to leave it set when only memory ran out, but a reader whose open failed has no usable header, and callers may rely on the flag to notice that. A header that claims a huge size can also end in a memory error now. I find that acceptable, because the library's code does not say whether the claimed size is genuine.

A test should open a sound progressive file with the process's address space limited, expect -151 from the first line and from the one after it, then lift the limit, reopen the file and read it normally. A file that is not a JPEG at all should still give -142 from the open. The temporary file cases depend on how the library is built, so they are better covered by checking the mapping than by provoking them.

@@ -60,6 +60,7 @@
   std::jmp_buf jump;
   int* valid;
   Damage* damage;
+  int failure = CI_E_CORRUPT;  // core error number of the library's error exit
 };
 
 // Module state: the core reads one file at a time.
@@ -76,10 +77,32 @@
 
 Reader g_reader;
 
-// The library's error exit: the file is not valid; back to the guarded call
-// in progress. The message is not shown: the caller gets a core error.
+// The core error number for a fatal error of the library. A shortage of
+// memory and trouble with the library's temporary files say nothing about
+// the image; every other failure counts as a corrupted image.
+int FailureOf(int code) {
+  switch (code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:  // memory limit reached, no temporary files built in
+      return CI_E_MEMORY;
+    case JERR_TFILE_CREATE:
+    case JERR_TFILE_READ:
+    case JERR_TFILE_SEEK:
+      return CI_E_TMPFILE;
+    case JERR_TFILE_WRITE:
+      return CI_E_DISK_FULL;
+    default:
+      return CI_E_CORRUPT;
+  }
+}
+
+// The library's error exit: the file cannot be read; back to the guarded
+// call in progress. The message is not shown: the caller gets the core error
+// kept here. It is taken before the jump, as destroying the decompressor may
+// overwrite the library's message code.
 void ErrorExit(j_common_ptr cinfo) {
   ErrorManager* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  err->failure = FailureOf(err->pub.msg_code);
   *err->valid = 0;
   std::longjmp(err->jump, 1);
 }
@@ -243,11 +266,12 @@
 
 // Decodes the next row into the reader's row or straight into `out`.
 int NextRow(Reader& r, uint8_t* out, int capacity) {
-  if (!r.created) return ci_err(CI_E_CORRUPT);
+  // After a library error every later line repeats that error.
+  if (!r.created) return ci_err(r.err.failure);
   if (!r.started) {
     if (GuardedStart(&r) != 0) {
       r.created = false;
-      return ci_err(CI_E_CORRUPT);
+      return ci_err(r.err.failure);
     }
     r.started = true;
   }
@@ -259,7 +283,7 @@
   if (GuardedRow(&r, own ? r.row[0] : out) != 0) {
     r.created = false;
     r.started = false;
-    return ci_err(CI_E_CORRUPT);
+    return ci_err(r.err.failure);
   }
   ++r.lines;
   // The line needed an iMCU row at or past the damage: it and every later
@@ -286,7 +310,7 @@
     if (GuardedFinish(&r) != 0) {
       r.created = false;
       r.started = false;
-      return ci_err(CI_E_CORRUPT);
+      return ci_err(r.err.failure);
     }
     if (r.damage.seen) {
       Release(r);
@@ -304,9 +328,10 @@
   r.valid = 1;
   r.lines = 0;
   r.damage = Damage{};
+  r.err.failure = CI_E_CORRUPT;
   if (GuardedOpen(&r, stream) != 0) {
     r.valid = 0;
-    return ci_err(CI_E_CORRUPT);
+    return ci_err(r.err.failure);
   }
   r.created = true;
   // A header the library had to warn about (data cut short, bytes between
